On a processor with SHA instructions, the benchmarks never measure the library's portable SHA-1 compression, so a slowdown there goes unnoticed. Report the portable SHA-1 throughput separately, at the same message sizes as BM_Sha1, without changing what the other benchmarks measure.

The library picks its SHA-1 compression at run time: the SHA instructions where the processor has them, the portable code everywhere else. BM_Sha1 is registered for 64, 4096 and 1 << 20 bytes and probably just accepts that choice. Its figure therefore describes the portable code only on a machine without the instructions. On a machine that has them, I get no number for the code that older processors run.

Sha1Digest.h already declares SetSha1PortableOnly, which forces the portable compression in this process or lets the run-time choice return. I prefer that to calling Sha1Block directly. Sha1Block handles one block and says nothing about the path taken, and I would have to rebuild the padding around it. With the switch, the new benchmark times a complete Sha1WithPrefix call, and its bytes per second can be read beside BM_Sha1's. I keep it as a separate benchmark, because a mode on BM_Sha1 would alter the meaning or name of an existing result.

The switch applies to the whole process, so it must not stay on after the benchmark, or later benchmarks would silently time the portable code. I set it before the timed loop and release it straight after, so neither call is measured. Google Benchmark may enter the function several times while it settles on an iteration count, and each entry sets and releases the switch again. On a processor without the instructions both benchmarks run the same code, so their figures should roughly agree, which is harmless. HMAC-SHA1 gets no portable variant here; it probably spends its time in the same compression.

As an example, filtering the run on "BM_Sha1Portable" matches nothing today. Afterwards it selects three runs, with arguments 64, 4096 and 1048576. For the 64-byte run, 1000 iterations count as 64000 bytes processed. A check worth making by hand is that BM_Sha1 gives about the same figure whether or not the portable benchmark runs before it, which confirms that the switch is released.

@@ -35,6 +35,22 @@
     // never read.
     benchmark::DoNotOptimize(digest);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The library's SHA-1 with the portable compression forced. Elsewhere the library chooses at run
+// time, so on a processor with SHA instructions the portable code would otherwise go untimed.
+void BM_Sha1Portable(benchmark::State& state) {
+  auto message = Message(static_cast<size_t>(state.range(0)));
+  uint8_t digest[20];
+  // The switch holds for the whole process, so it is released after the loop; the benchmarks that
+  // run later must get the run-time choice again.
+  SetSha1PortableOnly(true);
+  for (auto _ : state) {
+    Sha1WithPrefix(message.data(), message.size(), digest, sizeof digest);
+    benchmark::DoNotOptimize(digest);
+  }
+  SetSha1PortableOnly(false);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -110,6 +126,7 @@
 // Each Arg arrives as state.range(0). With 64 bytes the padding needs a second SHA-1 block, so
 // half the work is padding; with 4096 it is one block in 65.
 BENCHMARK(BM_Sha1)->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_Sha1Portable)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_OpenSslSha1)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_HmacSha1)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_OpenSslHmacSha1)->Arg(64)->Arg(4096)->Arg(1 << 20);
